A widget's `color` can only be given as a list of three or four numbers. A hex colour such as "#FF8000" is accepted as a property but stays plain text, so whoever reads it as a colour gets the fallback instead. Let `color` also be written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case, and opaque when no opacity is given. It should work the same when the text comes from the theme or the toolkit's defaults. Afterwards the property holds the usual list of numbers. Any other value of `color` stays as it is.

`_CheckProps` settles `color` in two steps. When the property is absent it takes `th->color`, and the loop over `Defaults` then fills any property that is absent or empty text. Neither step looks at what kind of value is there. A record with `color` set to "#FF8000" passes `p.has("color")`, is not empty text, and leaves the block as the same nine-character-or-shorter text it came in as.

That text is useless as a colour. `Value::asColor` builds a colour from a list of three or four numbers and returns its fallback for anything else, and that fallback is white unless the reader passes another one. So the mistake is silent: the property looks set, and the widget is probably drawn untinted. Hex notation is how colours usually arrive from a design, and dividing each channel by 255 by hand at every call is tedious and easy to get wrong.

Teaching `asColor` about hex text would be another way, but it belongs to `Value` and would change the answer for every colour read anywhere. Converting in the property check is narrower. This function already completes the caller's record in place, and the caption gets similar treatment through `captionText`, which turns line feeds into "|". Code that reads `color` after the check then finds the list form it already understands. The check also runs again from the operations code, so a hex text given to `Set` should be converted there too. I still have to confirm that nothing in that path reads the new `color` before the check runs.

The position matters. I convert after the `Defaults` loop, not right after the theme's colour is taken. `SetThemeColor` accepts any `Value`, so a theme colour may itself be hex text, and an empty `color` may be filled from `Defaults`. After the loop, one conversion handles the caller's value, the theme's and the toolkit default alike. It is also safe to repeat: on a second check `color` is already a list, `asText` gives an empty text for it, and the value comes back unchanged.

The parser accepts three, four, six or eight digits after the "#". In the short forms each digit stands for a doubled pair, so I use the same digit as the high and the low half. With "#FF8000" the present lines leave the text in place. The new lines give {1, 128/255, 0, 1}, where 128/255 is about 0.502 and the last number is the opacity added because none was written. With "#f80" the pairs are ff, 88 and 00, which gives {1, 136/255, 0, 1}, so the green channel is about 0.533. With "#FF800080" the fourth number is 128/255, so an opacity that is written is kept.

Text that does not fit is returned exactly as it came. "#12345" has five digits and "#GG0000" contains a character that is no hex digit, so both stay text, as does a word such as "red". I considered replacing such values with the theme's colour, but that would change what existing records hold, and nothing in this need calls for it. Lists of numbers pass through untouched, including lists of three, which do not gain an opacity. What a caller will notice is that `Get` returns the list instead of the hex text, because the record itself is completed in place.

A test should pin down all four lengths, both letter cases, and the added opacity of 1 for the three- and six-digit forms. It should also check that "#12345", "#GG0000" and a plain three-number list come back equal to what was given. Two more cases protect the position of the conversion: a widget without `color` under a theme whose colour is hex text, and a second check on the same widget that leaves the list as it is. The comment at the top of the file names the steps of the check, so it has to mention the colour as well.

@@ -1,5 +1,5 @@
 // The property check every constructor runs, and Set, rotation and widgets that measure themselves
-// run again: defaults, the parent, the limits, then size and position.
+// run again: defaults, a colour written as text, the parent, the limits, then size and position.
 #include <string>
 
 #include "toolkit/toolkit.h"
@@ -14,6 +14,33 @@
   for (char& c : text)
     if (c == '\n') c = '|';
   return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as the list {r, g, b, a}, opaque when
+// no opacity is written; any other value comes back as it is.
+Value colorValue(const Value& color) {
+  const std::string& text = color.asText();
+  const size_t digits = text.empty() || text[0] != '#' ? 0 : text.size() - 1;
+  const bool isShort = digits == 3 || digits == 4;
+  if (!isShort && digits != 6 && digits != 8) return color;
+  Value::List parts;
+  for (size_t i = 1; i <= digits; i += isShort ? 1 : 2) {
+    // A single digit stands for the pair of it: "F" for "FF".
+    const int high = hexDigit(text[i]);
+    const int low = isShort ? high : hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return color;
+    parts.push_back((high * 16 + low) / 255.0);
+  }
+  if (parts.size() == 3) parts.push_back(1.0);
+  return parts;
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
   if (!p.has("color")) p.set("color", th->color);
   for (const auto& [key, value] : Defaults.fields())
     if (!p.has(key) || p[key].isEmptyText()) p.set(key, value);
+  // After the defaults: the theme's colour and the toolkit's may be written as text too.
+  p.set("color", colorValue(p["color"]));
   if (!p.has("fontSize")) p.set("fontSize", th->WidgetFontSize);
   if (!p.has("iconSize")) {
     const bool list = w.typ == TYPE_LIST || w.typ == TYPE_CUSTOMLIST;
